The memory benchmark takes its last reading at the moment the channel and temperature histories become full, so it cannot tell a window that settles at that size from one that keeps growing with every block. It also says nothing about how much memory comes back once the user clears the histories. Please have the benchmark also report resident memory after one more full day of blocks, the growth over that day, and what remains resident and held by the model after both kinds of history are cleared. The figures reported today must keep their names and meaning.

The benchmark measures resident memory twice: once when the window is idle, and once after the fill, when the last block has gone through the window and every tab has been shown. Everything after `full` is arithmetic on those two numbers and on what the model holds. The run therefore ends at the first moment the histories are full, and the benchmark never looks at the window afterwards.

That moment is a poor place to stop, because a monitoring window spends most of its life past it. From then on, each further block should cost nothing: the channel histories restart and refill, and the temperature histories drop one reading for each one they take. If some other part of the window kept a little per block, the present figures would hide it inside `rss_full_MB`.

A worked example shows how well it would be hidden. Suppose something retains 1000 bytes per block. Over the 360,001 blocks of the fill that is about 360 MB, and it lands in the same difference as the samples, which alone are 6 x 500 x 86,400 = 259,200,000 words or 1036.8 MB. `growth_over_samples` would rise by about 0.35, and nobody could tell whether that is a fixed overhead or a leak.

With another 86,400 blocks after the full reading, the same retention shows up as about 86.4 MB in a counter that should otherwise be close to 0. A fixed overhead adds nothing to that counter, since it is already in both readings. So the difference between the two full states is the figure I want, and I report it directly as `next_day_growth_MB` beside the raw `rss_next_day_MB`.

The second day has to be exactly `ShownSeconds` blocks long. The comment on the fill explains that it is arranged so that the histories end full rather than just restarted. One block more makes the channel histories start again, and 86,400 blocks from there fill them again. I feed `ShownSeconds - 1` blocks straight to the model and the last one through the window, so both readings compare like with like. A shorter extra run would compare a full history with a partly filled one.

The temperature histories need no such care. `StoreTemperatures` drops the oldest readings while a history holds more than `storedHours * 3600`, then appends one, so a full history stays at 360,001 readings after every block. I apply the same fullness checks after the second day as after the fill, because a growth figure taken between two different states would be worthless.

The other gap is the way back down. The model offers `ClearChannelHistories` and `ClearTemperatureHistories`, and a user who clears a day of samples expects the memory to be released. I call both after the second day, send one more block through the window, draw everything and read resident memory again. Sending that block keeps the sequence the same as in normal use, and it means the pages do not draw from empty histories here.

After that block the model should hold 500 samples per channel, 3000 in all, and one temperature reading per channel. I check this, so that `rss_cleared_MB` can never be reported for histories that were not emptied. The model's own bytes then come to roughly 1.8 MB if each channel keeps a single 258 KiB chunk: six chunks, plus the six rings of 8192 words. I report that as `held_cleared_MB`. The distance between it and `rss_cleared_MB` is whatever the rest of the window and the allocator keep.

I do not put a limit on either new resident figure. The allocator may keep freed pages instead of returning them, and how much it keeps probably depends on the C library and on the order of the frees. A threshold would turn the benchmark into a flaky test. I also avoid asking the allocator to trim, because the window itself probably does not do so, and the figure should be what a user's process shows.

A separate benchmark function would look tidier, but I decide against it. It would have to repeat the whole fill, which is the expensive part. It would also run in the same process after the first one, so its idle reading would include whatever heap the first window left behind. Continuing with the same window costs 86,401 further blocks on top of 360,001 and keeps a single baseline.

Three readings need the same drawing sequence and the same accounting, so both move into functions. `DrawAllAndMeasure` turns the spectra back on, passes one block through the window, has the three graph pages draw whole, shows each tab and returns resident memory. `HeldBy` adds up the histories, temperature readings and rings exactly as the loop does now, and also returns the sample and reading counts. `RequireFull` carries the two existing checks.

The existing counters must not move. The full reading is still taken before anything is added up, after the same block and the same drawing, so `rss_full_MB` means what it did before. `held_MB`, `samples_MB`, `growth_over_samples` and `temperature_readings` are computed from the state captured right after that reading, not from the later ones. This matters because, if I took them at the end, they would describe the cleared model.

The failure texts stay as they are for the fill. For the second day they gain a suffix naming the moment, since the same words for both would leave it unclear which phase went wrong. I build the message as a `std::string` and pass its `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The comments need to follow. The opening paragraph and the list of counters must describe the extra day and the clearing. The note about blocks going directly to the model now applies to the second day too, and the phrase "360,001 blocks in all" is only true up to the end of the fill. What a run pins down is that the histories are full at both full readings and nearly empty at the last one. The resident figures are there to be compared between versions.

@@ -1,7 +1,9 @@
 // Resident memory of the window at its largest settings: 86,400 seconds shown of six channels
 // at 500 samples per second (the highest rate six channels reach: a frame's rate summed over
 // its channels is at most 3000 samples per second), 100 hours of temperature readings, six
-// 8192-point spectra. The window runs offscreen on a device that does not open.
+// 8192-point spectra. The window runs offscreen on a device that does not open. Once full it
+// runs on for another day, then its histories are cleared: memory that piles up with the
+// blocks, or does not come back, shows there.
 //
 // Counters (MB = 10^6 bytes), read from /proc/self/statm:
 //   rss_idle_MB   the window built and shown with these settings, nothing received yet;
@@ -10,9 +12,15 @@
 //   held_MB       what the model itself holds: the six histories with their summaries
 //                 (TChannelHistory::MemoryBytes), the temperature readings and the rings;
 //   samples_MB    the bare samples: 4 bytes per stored sample, the least any store needs;
-//   growth_over_samples   (rss_full - rss_idle) / samples_MB.
-// The blocks of the fill go to the model directly (spectra off); the pages draw the last
-// block, then everything whole.
+//   growth_over_samples   (rss_full - rss_idle) / samples_MB;
+//   rss_next_day_MB       after one more day of blocks (the channel histories restarted and
+//                         full again, the oldest temperatures dropped), every page drawn;
+//   next_day_growth_MB    rss_next_day - rss_full: near 0 while nothing piles up;
+//   rss_cleared_MB        after both kinds of history are cleared and one more block, every
+//                         page drawn;
+//   held_cleared_MB       what the model itself holds then, counted as held_MB.
+// The blocks of the fill and of the next day go to the model directly (spectra off); each
+// time the pages draw the last block, then everything whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,6 +103,53 @@
     std::vector<TBlockPtr> blocks_;
     size_t count_ = 0;
 };
+
+// What the model itself holds.
+struct THeld {
+    double Bytes = 0;     // histories with their summaries, temperature readings, rings
+    double Samples = 0;   // stored samples of all channels
+    size_t Readings = 0;  // temperature readings of the first channel
+};
+
+THeld HeldBy(const TMonitorModel& model) {
+    const TChannelModel& channels = model.Channels();
+    THeld held;
+    for (int c = 0; c < Channels; ++c) {
+        held.Bytes += static_cast<double>(channels.ChannelHistory(c).MemoryBytes());
+        held.Samples += static_cast<double>(channels.ChannelHistory(c).Size());
+        held.Bytes += static_cast<double>(model.Temperatures()[static_cast<size_t>(c)].size() *
+                                          sizeof(TTemperatureReading));
+        held.Bytes += static_cast<double>(channels.FftRing(c).Capacity()) * sizeof(int32_t);
+    }
+    held.Readings = model.Temperatures()[0].size();
+    return held;
+}
+
+// The run fails unless both kinds of history are full; `when` ends the message.
+void RequireFull(benchmark::State& state, const THeld& held, const std::string& when) {
+    if (held.Samples != double{Channels} * Rate * ShownSeconds) {
+        state.SkipWithError(("the channel histories are not full" + when).c_str());
+    }
+    if (held.Readings != size_t{StoredHours} * 3600 + 1) {
+        state.SkipWithError(("the temperature histories are not full" + when).c_str());
+    }
+}
+
+// One block through the window with the spectra on, everything drawn whole and every tab
+// shown; the resident memory after that.
+double DrawAllAndMeasure(TMainForm& form, TBlocks& blocks) {
+    form.Model().SetAutoCalc(true);
+    form.ProcessBlock(blocks.NextCopy());
+    for (TMonitorPage* page : std::initializer_list<TMonitorPage*>{
+             form.ChannelsPage(), form.TemperaturesPage(), form.FftPage()}) {
+        page->BlockArrived(true);
+    }
+    for (int tab = 0; tab < TMainForm::TabCount; ++tab) {
+        form.PageControl()->setCurrentIndex(tab);
+        QApplication::processEvents();
+    }
+    return ResidentMegabytes();
+}
 
 void BM_ResidentAtLargestSettings(benchmark::State& state) {
     for (auto _ : state) {
@@ -117,7 +172,7 @@
         const double idle = ResidentMegabytes();
 
         // The first block through the window (the pages lay out six channels), then the fill,
-        // then the last block through the window again: 360,001 blocks in all, the last
+        // then the last block through the window again: 360,001 blocks up to there, the last
         // 86,400 of them shown. Until then one second is shown (as if the user had chosen
         // the day just then), so the histories end full rather than just restarted.
         TBlocks blocks;
@@ -135,41 +190,37 @@
         for (int64_t b = beforeTheDay; b < blocksInAll - 1; ++b) {
             model.ProcessBlock(blocks.Next(), baud);
         }
-        model.SetAutoCalc(true);
-        form->ProcessBlock(blocks.NextCopy());
-        for (TMonitorPage* page : std::initializer_list<TMonitorPage*>{
-                 form->ChannelsPage(), form->TemperaturesPage(), form->FftPage()}) {
-            page->BlockArrived(true);
-        }
-        for (int tab = 0; tab < TMainForm::TabCount; ++tab) {
-            form->PageControl()->setCurrentIndex(tab);
-            QApplication::processEvents();
-        }
-        const double full = ResidentMegabytes();
-
-        const TChannelModel& channels = model.Channels();
-        double held = 0;
-        double stored = 0;
-        for (int c = 0; c < Channels; ++c) {
-            held += static_cast<double>(channels.ChannelHistory(c).MemoryBytes());
-            stored += static_cast<double>(channels.ChannelHistory(c).Size());
-            held += static_cast<double>(model.Temperatures()[static_cast<size_t>(c)].size() *
-                                        sizeof(TTemperatureReading));
-            held += static_cast<double>(channels.FftRing(c).Capacity()) * sizeof(int32_t);
-        }
-        if (stored != double{Channels} * Rate * ShownSeconds) {
-            state.SkipWithError("the channel histories are not full");
-        }
-        if (model.Temperatures()[0].size() != size_t{StoredHours} * 3600 + 1) {
-            state.SkipWithError("the temperature histories are not full");
+        const double full = DrawAllAndMeasure(*form, blocks);
+        const THeld held = HeldBy(model);
+        RequireFull(state, held, "");
+
+        // The next day: its first block restarts the channel histories, its last one (through
+        // the window) fills them again, so both readings are of full histories.
+        model.SetAutoCalc(false);
+        for (int b = 1; b < ShownSeconds; ++b) {
+            model.ProcessBlock(blocks.Next(), baud);
+        }
+        const double nextDay = DrawAllAndMeasure(*form, blocks);
+        RequireFull(state, HeldBy(model), " after the next day");
+
+        // Both kinds of history cleared; the block drawn then is all they hold.
+        model.ClearChannelHistories();
+        model.ClearTemperatureHistories();
+        const double cleared = DrawAllAndMeasure(*form, blocks);
+        const THeld left = HeldBy(model);
+        if (left.Samples != double{Channels} * Rate || left.Readings != 1) {
+            state.SkipWithError("the histories were not cleared");
         }
         state.counters["rss_idle_MB"] = idle;
         state.counters["rss_full_MB"] = full;
-        state.counters["held_MB"] = held / 1e6;
-        state.counters["samples_MB"] = stored * 4 / 1e6;
-        state.counters["growth_over_samples"] = (full - idle) / (stored * 4 / 1e6);
-        state.counters["temperature_readings"] =
-            static_cast<double>(model.Temperatures()[0].size() * Channels);
+        state.counters["held_MB"] = held.Bytes / 1e6;
+        state.counters["samples_MB"] = held.Samples * 4 / 1e6;
+        state.counters["growth_over_samples"] = (full - idle) / (held.Samples * 4 / 1e6);
+        state.counters["temperature_readings"] = static_cast<double>(held.Readings * Channels);
+        state.counters["rss_next_day_MB"] = nextDay;
+        state.counters["next_day_growth_MB"] = nextDay - full;
+        state.counters["rss_cleared_MB"] = cleared;
+        state.counters["held_cleared_MB"] = left.Bytes / 1e6;
 
         form.reset();
         std::filesystem::remove_all(dir);
